The small-file read test tries symbolic links only to a regular file and to /dev/zero. It should also pin the refusal of links to a directory, FIFO, socket or another link, and of dangling and self-referencing links, so that none is mistaken for a missing file.

The table in this test has two rows for symbolic links: `link`, which leads to the regular file `saved`, and `zero`, which leads to `/dev/zero`. Both targets exist and can be opened. Nothing covers a link whose target is absent, a link that leads back to itself, or a link to a directory, FIFO, socket or second link. Those are the cases where an implementation that follows the link, even by accident, would give a different answer.

The dangling link matters most. The row for `absent` expects `SmallFileError::Missing` with "no such file". If the read resolved a link named `dangling` that points at `absent`, it would probably give that same answer, and the present rows would not notice. With the new row, `dangling` must give `SmallFileError::NotRegular` and "a symbolic link, which is not followed". Likewise, a followed `dir-link` would probably be described as "a directory, not a regular file", whereas the new row demands the text for a link.

I extend the existing table instead of writing a separate test, because the scratch directory already holds the FIFO and the directory, and the table already states both the kind and the message for each path. The new rows sit next to the two link rows, so the rule reads as one group. The bound stays at 10 as in those rows, since size is not what is being examined here.

Two details of the setup need care. `sock-link` can be made before the socket is bound, because creating a symbolic link does not require its target to exist. `loop` uses a relative target of the same name, so it resolves to itself inside the scratch directory. I expect `read_small_file` to satisfy all six rows as it stands: the message it already gives says that links are not followed, and a refusal to follow the final component does not depend on the target. Running the test still has to confirm that.

@@ -120,6 +120,14 @@
   fs::create_symlink(dir_ / "saved", dir_ / "link");
   fs::create_symlink("/dev/zero", dir_ / "zero");
   fs::create_directories(dir_ / "dir");
+  // A link is refused for being a link, whatever it leads to: something that is no regular
+  // file either, another link, nothing at all, or itself.
+  fs::create_directory_symlink(dir_ / "dir", dir_ / "dir-link");
+  fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  fs::create_symlink(dir_ / "sock", dir_ / "sock-link");  // the socket is bound below
+  fs::create_symlink(dir_ / "link", dir_ / "link-link");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
   // A socket cannot be opened at all: it is named as what it is, not by the open's error.
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un sun{};
@@ -141,6 +149,13 @@
       {dir_ / "fifo", 10, SmallFileError::NotRegular, "a FIFO, not a regular file"},
       {dir_ / "link", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
       {dir_ / "zero", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      {dir_ / "dir-link", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      {dir_ / "fifo-link", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      {dir_ / "sock-link", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      {dir_ / "link-link", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      // The link is there even though its target is not, so this is not Missing.
+      {dir_ / "dangling", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
+      {dir_ / "loop", 10, SmallFileError::NotRegular, "a symbolic link, which is not followed"},
       {"/dev/zero", 10, SmallFileError::NotRegular, "a character device, not a regular file"},
       {dir_ / "dir", 10, SmallFileError::NotRegular, "a directory, not a regular file"},
       {dir_ / "sock", 10, SmallFileError::NotRegular, "a socket, not a regular file"},
